A remote folder path that is longer than its box is shown only in part, and users have to scroll inside the box to read the rest. Hovering over the remote folder box should show the full path exactly as it reads, so users can tell which folder they are in.

The remote folder box is a QLineEdit, remote_.DirBox, so a deep path is cut off at the edge of the box. ConnectConnectionBar connects only its textEdited signal, which passes the user's typing to session_->SetCurDir. Nothing there gives the box a tool tip. I want the tool tip to hold whatever text the box holds, whether the user typed it or the session supplied it.

textEdited is the wrong signal for this, because QLineEdit does not emit it on setText. The existing comment relies on that to keep ShowCurDir from calling SetCurDir again. I could set the tool tip both in ShowCurDir and in the typing handler, but any other code that sets the text would then leave it stale. textChanged covers typing and setText alike, so one extra connection is enough. That connection touches only the tool tip and never the session, so the protection against echoing stays intact. I set the tool tip for short paths too, because a check on whether the text fits would also have to follow every resize.

The text itself needs care. Qt guesses whether a tool tip is rich text, and a folder name may look like markup. If the path were passed directly, "/pub/<b>new" would appear as "/pub/new" with the last part in bold. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which also preserves repeated blanks in a name. An empty path returns an empty string, so an empty box shows no tool tip.

Today, when the box changes to "/pub/docs", this handler code leaves the tool tip alone. Afterwards the tool tip displays "/pub/docs". A test should set the text from the session, type into the box, clear it, and use a name containing "<b>" to confirm that the escaped form is present. I still have to check that the pane code does not set a tool tip of its own on this box; it probably does not.

@@ -21,6 +21,14 @@
 
 // The text as UTF-8 bytes, the form the session is given.
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// The hint that shows a folder's path as it stands. Qt takes a hint that looks like markup for rich
+// text, so the path is escaped inside markup of its own; pre-wrap keeps repeated blanks. An empty
+// path has no hint.
+QString FolderHint(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -59,6 +67,10 @@
   // The same holds here, so ShowCurDir does not call SetCurDir again.
   connect(remote_.DirBox, &QLineEdit::textEdited, this,
           [this](const QString& text) { session_->SetCurDir(Bytes(text)); });
+  // The hint shows the whole path when the box is too narrow for it. textChanged also fires on
+  // setText, so the hint follows the session's changes as well as the user's typing.
+  connect(remote_.DirBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { remote_.DirBox->setToolTip(FolderHint(text)); });
 }
 
 // Each item keeps the profile's name as bytes, so that a name that is not
